When a model text does not survive the 8-bit code page, the warning points to the first affected place too vaguely. For the model it says only "the model's name or description". For an attribute it gives just the attribute, even when the affected text is a description or belongs to one value of a long scale. The user then has to search several texts for a character that may look ordinary. The warning should say which text it is, including the scale value by position and name. Warnings about attribute names and option names should read as they do today, and the count must not change.

The warning exists so that a user can find the text that is about to lose characters. `Check` stores `AOwner` in `FFirst` for the first counted text, so the warning can be no more precise than the string that `AddModel` passes in. At present those strings are coarse. Both model texts share `model`, which reads "the model's name or description", and every text of an attribute shares `owner`, which holds only the attribute path.

For an attribute's own name that is enough, because the path contains the name. For the other texts it is not. An attribute with a five-value scale has its name, its description, five value names and five value descriptions behind the same `owner`, which makes twelve candidates. Some characters outside Windows-1250 are hard to spot as well: a non-breaking hyphen, U+2011, looks like a plain hyphen in most fonts. The user can therefore open the right attribute and still not see what is wrong.

`AddModel` already knows which text it hands to `Check`, because each call names its kind and its accessor. The simplest solution is to pass a more specific `AOwner` at each call. I considered letting `Check` derive the wording from `AKind`, but it does not know the index or name of the scale value, so its parameters would have to grow. That would change the class declaration for something the caller can already express in the existing string argument.

For attributes I append the detail after the existing text instead of rewording it. `PartOf` joins an owner and a part with a comma, so a description becomes `attribute "Price", description`. The string still starts with the attribute, which is what the user looks up first, and anything that matches on that beginning keeps working. An attribute name still passes the plain `owner`, since adding "name" to a path that ends in that name says nothing new. For the model there is no common prefix worth keeping, so the two calls simply pass "the model's name" and "the model's description".

A scale value needs both a position and a name. The name alone is weak when it is the damaged text itself or when two values look alike, and the position alone forces the user to count. `ValueLabel` therefore gives both, with the position counted from 1 because this is text for people. A value can have an empty name and still have a description with a lossy character. In that case the label is only `value 2`, without a pair of empty quotes after it.

Take an attribute "Price" with the values "low", "medium" and "high", where the only lossy text is the description of "medium", written as 20‑30 with U+2011. Under the present lines `Check` receives `owner`, so `FFirst` becomes `attribute "Price"`. Under the new lines the loop is at `v` equal to 1, `ValueLabel` returns `value 2 "medium"`, and `FFirst` becomes `attribute "Price", value 2 "medium", description`. If the name "medium" were the lossy text instead, the string would stop after the quoted name.

The model case is shorter. With a model named "Ω plan" and a plain description, `FFirst` is "the model's name or description" today and becomes "the model's name". With the Ω in the description only, it becomes "the model's description". The calls keep their order, so the name still wins when both are lossy.

The labels cost some string building per scale value, where today one `owner` serves the whole attribute. I do not want to pay that when the scope carries no value texts, so the lambda returns before it looks at the scale if neither `tkValueNames` nor `tkValueDescriptions` is set. This cannot alter the count, because `Check` rejects a text whose kind is outside the scope anyway. When value texts are in scope the extra strings are short, and I see no need to build them lazily.

User text goes into these strings, so a name that contains something like "%2" must not be taken for a placeholder. Both helpers pass their strings to a single multi-argument `arg` call, which substitutes them together and does not scan the inserted text again. The callers need no change: most go through `WarnLossyTexts`, and the evaluation command calls `AddModel` and `Warn` itself, so both routes get the more precise wording.

Tests should pin down the wording for a lossy model name, a model description, an attribute description, a value name and a value description, plus the description of an unnamed value. One case should confirm that a lossy attribute name still gives only the attribute. Another should put two lossy texts in one attribute and check that the count is 2 while the first one is named. Any existing test that compares the whole warning for a description or a scale value has to be checked, because that text becomes longer on purpose.

@@ -1,7 +1,9 @@
 /*
  * Counts model texts that do not survive encoding to the 8-bit code page and decoding back, then
  * reports them in one warning. AddModel, AddOptions and AddOptionNames all add to the same count
- * and remember what the first counted text belongs to. Warn prints nothing when the count is 0.
+ * and remember which text was counted first: a text of the model itself, an attribute (with its
+ * description or scale value when the text is one of these) or an option. Warn prints nothing when
+ * the count is 0.
  * WarnLossyTexts runs the steps for a whole model: its own texts, then all its options.
  */
 #include "cli/LossyTexts.h"
@@ -17,6 +19,26 @@
 
 namespace lumo::cli {
 
+namespace {
+
+// Names one text of an owner, after the owner itself. For example, the owner
+// 'attribute "Price"' and the part 'description' give 'attribute "Price", description'.
+QString PartOf(const QString& AOwner, const QString& APart) {
+    return QStringLiteral("%1, %2").arg(AOwner, APart);
+}
+
+// Names value AIdx of a scale by its position, counted from 1, and its name. For example, index 1
+// gives 'value 2 "medium"', or just 'value 2' when the value has no name.
+QString ValueLabel(const TLumoDiscreteScale& AScale, int AIdx) {
+    const QString position = QString::number(AIdx + 1);
+    const QString name = AScale.Names(AIdx);
+    if (name.isEmpty())
+        return QStringLiteral("value %1").arg(position);
+    return QStringLiteral("value %1 \"%2\"").arg(position, name);
+}
+
+} // namespace
+
 void TLossyTexts::Check(int AKind, const QString& AText, const QString& AOwner) {
     // A text is skipped when its kind is outside the scope's flags or it is empty.
     if ((FScope.Kinds & AKind) == 0 || AText.isEmpty())
@@ -28,26 +50,32 @@
     if (Decode8Bit(Encode8Bit(AText)) == AText)
         return;
     // Only the first counted text sets FFirst, so the warning names where the first change occurs.
+    // AOwner is quoted there as it is, so it has to tell this text from the others of its owner.
     if (FCount++ == 0)
         FFirst = AOwner;
 }
 
 void TLossyTexts::AddModel(const TLumoModel& AModel) {
-    const QString model = QStringLiteral("the model's name or description");
-    Check(tkModel, AModel.Name(), model);
-    Check(tkModel, AModel.Description(), model);
+    Check(tkModel, AModel.Name(), QStringLiteral("the model's name"));
+    Check(tkModel, AModel.Description(), QStringLiteral("the model's description"));
     AModel.ForEachAttribute([&](TLumoAttribute* AAtt) {
         // With BasicOnly, attributes that are not basic or that have a link are skipped entirely,
         // together with their scale values.
         if (FScope.BasicOnly && (!AAtt->IsBasic() || AAtt->Link() != nullptr))
             return;
+        const QString description = QStringLiteral("description");
+        // The path ends in the attribute's name, so the owner alone stands for the name.
         const QString owner = QStringLiteral("attribute \"%1\"").arg(AttributePath(AAtt));
         Check(tkAttNames, AAtt->Name(), owner);
-        Check(tkAttDescriptions, AAtt->Description(), owner);
+        Check(tkAttDescriptions, AAtt->Description(), PartOf(owner, description));
+        // Without value texts in the scope there is no need to make the labels of the values.
+        if ((FScope.Kinds & (tkValueNames | tkValueDescriptions)) == 0)
+            return;
         if (const TLumoDiscreteScale* scale = AAtt->DiscreteScale())
             for (int v = 0; v < scale->Count(); ++v) {
-                Check(tkValueNames, scale->Names(v), owner);
-                Check(tkValueDescriptions, scale->Descriptions(v), owner);
+                const QString value = PartOf(owner, ValueLabel(*scale, v));
+                Check(tkValueNames, scale->Names(v), value);
+                Check(tkValueDescriptions, scale->Descriptions(v), PartOf(value, description));
             }
     });
 }
